Row and column sizes in flex_grid_view come only from the grid, so the user cannot widen a narrow column. When a cell's text does not fit, there is no way to read the rest of it on screen. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the grid holds it, even when it contains characters such as "<" or "&". This should work for the fixed heading cells as well as for the scrolling cells. Cells whose text fits should behave as they do today, and the drawing of cells should not change.

The constructor takes section sizes only from the grid and allows a minimum section size of 0, so a column can be much narrower than its text. Neither the constructor nor make_part sets an item delegate, so the main view and the parts use Qt's standard one. For a tooltip event that delegate shows only what the model returns for Qt::ToolTipRole. The model is described as supplying text, font, colours, alignment and picture, so it probably returns no tooltip, and the cut-off text stays unreadable.

The natural place for this is the delegate. QAbstractItemView already finds the index under the mouse and passes it to helpEvent with a style option that holds the cell's rectangle. A small QStyledItemDelegate subclass that overrides only helpEvent leaves painting and size hints alone. Returning the text from the model for Qt::ToolTipRole would be simpler, but the model does not know pixel widths, so a tooltip would also appear on cells that are perfectly readable. Overriding viewportEvent would need a declaration in the header and would still miss the parts, which are separate views.

The main view and the parts each need the delegate, because a heading can be cut off just like a data cell. I give each view its own instance, parented to that view, since Qt advises against sharing a delegate between views. eventFilter probably passes tooltip events on a part through to the part itself, because it handles only mouse and wheel events, but that has to be confirmed by a test on a heading cell.

To decide whether text is cut off, I let initStyleOption fill in the cell's own font, text and picture. I then ask the style for the text rectangle and take off the horizontal margin the style leaves on both sides. Measuring with the view's font would be wrong, because the grid allows a font per cell. Using the text rectangle also accounts for the space a picture takes. Merged cells should need no special handling, because the rectangle in the option comes from the view and should cover the whole span.

Height matters as well as width, because a table view wraps words by default. A long text may wrap to two lines in a row that has room for one, and then no single line is too wide although the second line is lost. So I measure with word wrap when the option asks for it and compare both dimensions. A plain height comparison would be too strict, since a row slightly lower than the font's line would make every cell count as cut off. I therefore allow up to one and a half line heights before the height counts.

Take a column of 600 twips, which is 40 pixels, with a focus margin of 2 pixels. The code adds 1 to that margin and the view's grid line takes 1 pixel of the column, so 33 pixels remain for text. A single word that measures 90 pixels shows no text tooltip today; with the new delegate 90 exceeds 33 and the whole word appears. A word of 20 pixels on one line fits, so the event goes to the base helpEvent exactly as now, which also removes a tooltip left over from another cell.

QToolTip guesses whether its text is rich text, so a cell containing something like "<b>" could lose characters. I escape the text and put it in a paragraph with pre-wrap, which keeps spaces and line breaks and lets a long text wrap. I pass the viewport and the cell's rectangle to showText, so the tooltip disappears once the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a cut-off cell and find the escaped text in QToolTip::text(), then do the same over a short cell and find it empty. It should repeat the cut-off case on fixed_rows_view() and fixed_cols_view(). Further cases worth pinning down are text wrapped in a one-line row, the same text in a row high enough for all its lines, and text containing "<" and "&".

@@ -6,7 +6,8 @@
  * then places the parts and brings their scroll offsets into line with the main view. The grid's
  * current cell and selection and the view's are copied both ways, with syncing_ stopping each copy
  * from echoing back. Presses on the parts choose whole rows or columns, and keys report key_down
- * before Enter, Space, F2 and the menu keys are handled here.
+ * before Enter, Space, F2 and the menu keys are handled here. Resting the mouse on a cell whose
+ * text is cut off shows the whole text in a tooltip.
  */
 #include "platform/ui/grid/flex_grid_view.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,44 @@
 namespace km::platform {
 
 namespace {
+
+// The standard delegate, except that the mouse resting on a cell whose text
+// is cut off brings up a tooltip with the whole text.
+class cell_delegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base also takes down a tooltip left over from another cell.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !text_cut_off(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a "<" in a cell is shown and not read as markup.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool text_cut_off(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+    // The cell's own font, text and picture decide how much room the text needs and has.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty()) return false;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect area = view->style()
+                           ->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                           .adjusted(margin, 0, -margin, 0);
+    const int flags = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = cell.fontMetrics.boundingRect(area, flags, cell.text);
+    // Half a line of slack keeps a single line from counting as too high in a low row.
+    const int room = std::max(area.height(), cell.fontMetrics.height() * 3 / 2);
+    return needed.width() > area.width() || needed.height() > room;
+  }
+};
 
 // A view of the fixed cells; its scroll ranges are brought up to date at
 // once when the grid's layout changes, so that it can follow the main view.
@@ -62,6 +103,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
+  setItemDelegate(new cell_delegate(this));
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
     // Section sizes come only from the grid; a minimum of 0 lets a very short row or narrow column
     // keep its own size.
@@ -133,6 +175,8 @@
 QTableView* flex_grid_view::make_part() {
   auto* part = new fixed_part(this);
   part->setModel(model_);
+  // Headings can be cut off too; each view has a delegate of its own.
+  part->setItemDelegate(new cell_delegate(part));
   part->horizontalHeader()->hide();
   part->verticalHeader()->hide();
   part->horizontalHeader()->setMinimumSectionSize(0);
